Staging loses information that a plain move or a hard link keeps. A copied file or link gets the time of the copy as its modification time, and a folder made in the staged tree gets default permissions and the current time. The result therefore depends on which file system the source is on.

Copied files and links should keep their source's modification time. Newly made folders should keep their source folder's modification time and its read, write and search permissions, except that the owner always retains full access. Folders already staged keep their permissions. If the system refuses any of this, staging should still succeed.

There are two ways for a file to reach the staged tree. When `linkat` succeeds, the staged name is the same inode as the source, so its modification time is the source's. When linking is not wanted, or fails with `EXDEV`, `EPERM` or `EMLINK`, `link_or_copy` ends in `copy_file_or_link`, which makes a new entry. The contract of `copy_file_whole` promises bytes and permissions, and `copy_link` promises the target text. Neither mentions a time, so a copied entry most likely carries the moment of the copy.

Folders lose more than files do. Inside the walk, a folder missing from `staged` is made with `::mkdir(target.c_str(), 0777)`, which the process umask then narrows. The source folder's own mode is never read. The root of the staged tree comes from `fs::create_directories`, which knows nothing of the source either. Folders cannot be hard-linked, so this happens even with `Sharing::link_when_possible` on one file system.

The difference shows most clearly in `move_or_copy_tree`. On a shared file system it renames, and the tree arrives with its folder modes and modification times intact. Across file systems it falls through to `add_missing_entries` with `Sharing::copy`, and those attributes are gone. The game-folder change also passes the old folder through `add_missing_entries` when it merges it, so a player's own folders are remade with default permissions.

Take a source folder `Data` with mode 0775 and a modification time in March 2021, and a umask of 022. Today `mkdir` with 0777 gives the staged folder 0755 and the current time. With the new behaviour it ends with 0775 and the March 2021 time. A file `a.esp` inside it that has to be copied also keeps its own old time, as it already does when it is linked.

The file side belongs in `link_or_copy`, because both `stage_file` and the tree walk go through it. I read the source with `lstat` before the copy, run the copy, and then set the time on the target. It must happen only on the copy path. A hard-linked target is the source's inode, so setting anything there would write to the source, and it already has the right time anyway.

The time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a copied link gets the time itself and whatever it points to is left alone. That matches the existing rule that what a link points to is the player's. The access time slot is `UTIME_OMIT`, since access times have no value here. Using `st_mtim` directly keeps the nanoseconds, which a conversion through a coarser clock type could lose.

Folders need a different moment. Every entry added to a folder updates that folder's modification time, so setting it right after `mkdir` would be undone by the first file. I therefore collect the folders that the call makes, with the `stat` result of each source folder, and apply everything once the walk has finished without a failure. Setting a child's attributes does not touch the parent's modification time, so the order within that final pass does not matter.

I considered passing the source mode to `mkdir` instead. The umask would still narrow it, so 0775 would come out as 0755 under 022 again, and a separate `chmod` would be needed regardless. Since the time already forces a final pass, doing the permissions in the same pass keeps both in one small class, `MadeFolders`.

Copying the mode literally would be wrong for a folder the owner cannot write to. With a source mode of 0555, the staged folder would refuse entries from the next source layered into it, and removing its contents later would fail too. So `S_IRWXU` is always added: 0555 becomes 0755, while 0770 stays 0770. This also guarantees that nested folders remain reachable during the final pass after their parents have been handled.

The set-group-ID bit needs care as well. On Linux a new folder inherits it from its parent, and a game folder shared by a group may depend on that. A `chmod` with only the source's nine permission bits would clear it. I read the made folder's mode first, keep its special bits, and take only the read, write and search bits from the source.

Only folders made by the call take part. `create_directories` returns whether it created `staged`, so an existing root is left out, and the branch for an existing directory in the walk does not record anything in `MadeFolders`. This follows the rule that entries already there win: if an earlier source made a folder, a later one does not change its permissions. Adding an entry to such a folder still updates its time, as it does today.

The starting folder may be a symbolic link, which the walk follows. `MadeFolders::add` therefore uses `stat` rather than `lstat`, so the staged root gets the attributes of the real folder and not of the link. Below the root this makes no difference, because the walk reports links as links and never as folders.

None of this should be able to fail a change that works today. Some file systems have no Unix permissions or refuse to set times on links, and an install should not stop for that. The results of `utimensat` and `chmod` are therefore ignored. If the `lstat` before a copy fails, the copy still runs and returns its own error text. The `mkdir` failure keeps its text too, but now returns at once, so a folder that was never made is not recorded.

Tests should copy a tree with `Sharing::copy` and compare the modification times of a file, a link, a nested folder and the root with the source, where the nested folder holds files so that the deferral is really exercised. They should also pin that 0775 survives a umask of 022, that 0555 comes out as 0755, and that a folder already staged keeps its mode. One more case should check that giving a copied link its time leaves the time of the file it points to unchanged.

@@ -13,6 +13,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qm::install {
 namespace {
@@ -28,14 +30,40 @@
   }
 }
 
+// Gives `target` the modification time of `source`; a link gets it itself, not what it points to.
+// Where the system refuses, the time stays as it is: no change of the game folder fails for it.
+void take_modification_time(const fs::path& target, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives `folder` the read, write and search permissions of `source`, whatever the umask. The owner
+// keeps all three, since later steps still add to the folder, move it or remove it; the special
+// bits stay those the folder was made with, as it may have its group from its parent. Where the
+// system refuses, the permissions stay as they are.
+void take_permissions(const fs::path& folder, const struct stat& source) {
+  struct stat made {};
+  if (::lstat(folder.c_str(), &made) != 0) return;
+  const mode_t special = made.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  const mode_t shared = source.st_mode & (S_IRWXG | S_IRWXO);
+  ::chmod(folder.c_str(), special | S_IRWXU | shared);
+}
+
 MaybeFailure link_or_copy(const fs::path& source, const fs::path& target, bool link) {
   if (link) {
     // Without AT_SYMLINK_FOLLOW a link is linked as the link itself.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return std::nullopt;
     if (errno != EXDEV && errno != EPERM && errno != EMLINK) return Failure{os_error_text(errno)};
   }
+  struct stat original {};
+  const bool original_read = ::lstat(source.c_str(), &original) == 0;
   // A link is copied as the link: what it points to is the player's, not the app's to copy.
-  return copy_file_or_link(source, target, ExistingEntry::fail);
+  QM_TRY(copy_file_or_link(source, target, ExistingEntry::fail));
+  // A hard link has its source's time already; a copy is given it.
+  if (original_read) take_modification_time(target, original);
+  return std::nullopt;
 }
 
 bool lies_below(const fs::path& path, const fs::path& folder) {
@@ -44,6 +72,33 @@
     if (inner == path.end() || *inner != *outer) return false;
   return true;
 }
+
+// The folders one call makes in the staged tree, each with the state of its source folder. They
+// take its permissions and modification time only once the tree is whole, since every entry added
+// to a folder sets that folder's time anew.
+class MadeFolders {
+ public:
+  // The folder a walk starts from may be given as a link, which is followed here as it is there.
+  void add(const fs::path& source_folder, const fs::path& staged_folder) {
+    struct stat info {};
+    if (::stat(source_folder.c_str(), &info) == 0) made_.push_back(Made{staged_folder, info});
+  }
+
+  void take_source_state() const {
+    for (const Made& folder : made_) {
+      take_permissions(folder.staged, folder.source);
+      take_modification_time(folder.staged, folder.source);
+    }
+  }
+
+ private:
+  struct Made {
+    fs::path staged;
+    struct stat source;
+  };
+
+  std::vector<Made> made_;
+};
 
 // Where each folder of the source tree lies in the staged tree. Matching ignoring case, an entry
 // whose name the staged folder already holds in another spelling takes that spelling, so the
@@ -100,8 +155,11 @@
 
 MaybeFailure add_missing_entries(const fs::path& source, const fs::path& staged, Sharing sharing, Names names) {
   std::error_code error;
-  fs::create_directories(staged, error);
+  const bool staged_is_new = fs::create_directories(staged, error);
   if (error) return Failure{os_error_text(error)};
+  // Folders `staged` held before keep their own permissions, as every entry already there wins.
+  MadeFolders made;
+  if (staged_is_new) made.add(source, staged);
   const bool link = sharing == Sharing::link_when_possible && on_same_file_system(source, staged);
   MaybeFailure failure;
   // A folder of the source where `staged` already has a file: the file wins, and nothing of
@@ -128,14 +186,19 @@
         passed_over = entry.path;
         return true;
       }
-      if (::mkdir(target.c_str(), 0777) != 0) failure = Failure{os_error_text(errno)};
+      if (::mkdir(target.c_str(), 0777) != 0) {
+        failure = Failure{os_error_text(errno)};
+        return false;
+      }
       folders.add(entry.path, target);
-      return !failure;
+      made.add(entry.path, target);
+      return true;
     }
     if (fs::exists(existing)) return true;
     failure = link_or_copy(entry.path, target, link);
     return !failure;
   });
+  if (!failure) made.take_source_state();
   return failure;
 }
 
@@ -149,6 +212,7 @@
     if (::rename(source.c_str(), staged.c_str()) == 0) return std::nullopt;
     if (errno != EXDEV) return Failure{os_error_text(errno)};
   }
+  // The copy carries over the modification times and folder permissions that a rename keeps.
   return add_missing_entries(source, staged, Sharing::copy);
 }
 
